Argument parsing in main handles --listen and --name in one branch that has to check the option name again to pick its target, and the server start is written out twice, once per mode. Make both choices simpler to read and maintain, with unchanged behaviour.

Two choices in main are harder to read than they need to be. The branch for --listen and --name tests both names in its condition, then compares arg with "--listen" again and assigns through a parenthesised conditional expression. The only thing the options share there is reading argv[++i], so merging them costs a second comparison and saves nothing. At the server start the situation is reversed: the two modes differ only in which coroutine they create, yet the whole asio::co_spawn call, with io and asio::detached, is repeated in both arms.

I want to give --listen and --name a branch each, with a plain assignment. The numeric options that follow, --delay-ms and --fail-first, should keep their joint branch, because they share the call to count and the usage message for a bad number; splitting them would create duplication. A table of options and targets would be more machinery than two string options justify. For the start, serve_http_answers and serve_node both return asio::awaitable<void>, so a conditional expression can choose the coroutine and one co_spawn call can launch it.

The move of acceptor appears in both arms of that expression, but only the selected arm is evaluated, so it is moved once, and behaviour is still moved only for serve_node. The awaitable then has a name, so it must be passed to co_spawn with std::move. The has_value test has to stay on both string options. The comment above it speaks of "neither branch below", which stops being accurate with more branches, so it needs new wording.

With the arguments --name a, the present code enters the shared branch, finds that arg is not "--listen" and stores "a" in behaviour.name; the new code stores the same value directly in the --name branch. With --name as the last argument, has_value is false and the option is still an "unexpected argument". A test should pin down both of these, the same pair for --listen, and a start in each mode.

@@ -50,11 +50,13 @@
   bool answer_http = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that needs a value but comes last matches neither branch below and ends as an
-    // "unexpected argument".
+    // An option that needs a value but comes last fails the has_value test of its branch and ends
+    // as an "unexpected argument".
     bool has_value = i + 1 < argc;
-    if ((arg == "--listen" || arg == "--name") && has_value) {
-      (arg == "--listen" ? listen : behaviour.name) = argv[++i];
+    if (arg == "--listen" && has_value) {
+      listen = argv[++i];
+    } else if (arg == "--name" && has_value) {
+      behaviour.name = argv[++i];
     } else if ((arg == "--delay-ms" || arg == "--fail-first") && has_value) {
       auto n = count(argv[++i]);
       if (!n) return usage(arg + " needs a whole number of 0 or more");
@@ -92,12 +94,10 @@
               << std::endl;
     // The acceptor and behaviour are moved into the coroutine, which keeps them for as long as it
     // runs. With --answer-http the behaviour options have no effect.
-    if (answer_http) {
-      asio::co_spawn(io, kestrava::node::serve_http_answers(std::move(acceptor)), asio::detached);
-    } else {
-      asio::co_spawn(io, kestrava::node::serve_node(std::move(acceptor), std::move(behaviour)),
-                     asio::detached);
-    }
+    auto serving = answer_http
+                       ? kestrava::node::serve_http_answers(std::move(acceptor))
+                       : kestrava::node::serve_node(std::move(acceptor), std::move(behaviour));
+    asio::co_spawn(io, std::move(serving), asio::detached);
     // Blocks here, since the accept loop always has work pending. This is the one thread that runs
     // the coroutines, so they need no locks among themselves.
     io.run();
